The reply handler fuzzer never opens the control socket, so a command that the handler sends fails at once. A reply therefore hardly ever leads to the state that awaits the next one, and the fuzzer mostly exercises the error path. The notifications also wait until the last line has been handled, so an operation that an event starts meets no further reply. Each input should also be played against a control connection that accepts commands, with notifications delivered between replies. The error path must stay covered, saved inputs must keep their meaning, and nothing may reach past loopback.

The header comment states the limit itself: the control socket is never opened, so every command the handler sends fails at once and takes the error path. That path deserves fuzzing, but it is only half of the handler's work. The other half is the chain in which a reply sends a command, the command goes out, and the next reply finds the component in a new state. With a closed socket that chain breaks at its first command.

A second limit sits in the loop that hands over the lines. It calls probe.HandleReply for every line and only afterwards gives the message loop its rounds of DispatchPending. A done notification posted by the first reply is thus delivered when no line is left. In the real program each read is itself a message of the loop, so notifications and replies can alternate. An owner that starts an operation from an event never sees a reply to it here.

Take an input whose byte 0 is 1, which selects csAwaitUser, whose byte 1 is 0, and whose text is "331 more" and "230 in", each ended by CR LF. Today the 331 probably makes the handler send the password, the send fails on the closed socket, and the 230 goes to a component whose connection has already ended. With a socket that takes commands, the password is accepted, and the 230 should arrive while the component awaits the answer to it. That is the ordinary login step, and the fuzzer ought to mutate around it.

Byte 1 set to 0x80 shows the second limit. That bit is kOwnerReacts, and the events then start operations. If the first line completes something, the notification is dispatched today only after the last line, so the operation begins with no text left to answer it. With a dispatch after each line, the event runs first and the second line can answer what the event started.

The choice between a closed and an open socket has to come from somewhere, and the flags byte is full: bits 0 to 3 and bit 7 have names, and bits 4 to 6 hold the operation. A third header byte would shift the text of every saved input, and reusing the high values of byte 0 would change the meaning of some of them. I prefer to let each input live twice, first with the closed socket and then with the open one. The format stays as it is, and an input that is interesting in either life is kept. The price is a second component per input, so fewer inputs run in a second.

For the open socket I considered a real loopback connection. It would need a listener, a connect and an accept for every input, and its readiness would arrive through the kernel at moments that the input does not control. A fuzzer wants the same input to behave the same way each time. The socket library is already replaced by a table of wrapped entry points, so a pretended socket answered inside that table fits what the fuzzer does now.

The pretended socket is a SOCKET value that no descriptor can have, the largest int, together with a flag that says whether it is open. IsControl is true only while both hold. Every wrapper passes any other socket straight to the POSIX library, so the listener and the data sockets keep their present behaviour. Once the component closes the pretended socket, a later call with that number goes to the POSIX library too and fails there, as it would for a descriptor that is not open.

Five entry points need an answer for the control socket. send takes everything and reads each byte it is given into sink, so a sanitizer would notice a wrong length. closesocket clears the flag. WSAAsyncSelect succeeds and raises no events, because the fuzzer hands the replies over itself. The SIOCOUTQ_VALUE query reports zero unacknowledged bytes. recv keeps its POSIX entry, since no read notification ever arrives for this socket.

getsockname is the fifth, and its answer matters most. In active mode the component listens for the server's data connection, and it probably takes the address from its control connection. The answer is therefore 127.0.0.1, which the guarded bind accepts, while any address beyond loopback is still refused. SockAddr is set to the same address, so the server's address is loopback as well. The guards on connect and on the host-name lookup do not change, and they still abort the run if something tries to leave.

ConnectControl puts the component where a successful connect would leave it, as far as its public fields allow. It binds the library if LibLoaded is false and starts it if WinsockStarted is false, because a send through an unbound table would test nothing useful. Then it sets SockHandle, SockAddr and SockConnected. It leaves the component's own Connected field alone, since the kConnected flag decides that. The comment on that flag says that the socket is still closed, which will hold for the first life only, so it has to change.

In the second life the lines stop once the control socket is closed. A component that has closed its connection reads no more, so feeding it further lines would only repeat what the first life covers. The first life keeps its present order: all lines are handed over, then the rounds of the loop. Replies that arrive after a teardown therefore remain covered, and no existing check is weakened.

The dispatch after a line comes after probe.HandleReply has returned, so the notifications do not run inside the reply handler. That matches the real order, where the handler finishes before the loop delivers the next message. The four rounds after the last line stay for both lives, because a handler may post again and a message posted from inside a handler waits for the next dispatch. The component is still destroyed before the final dispatch in each life.

The lives must not influence each other. Each one starts by clearing the open flag, builds its own component and splitter, and drops what is queued for destroyed windows before it returns. The descriptor check stays at one call per input, after both lives, so its counting by inputs keeps its meaning. It gains some value there, because the second life can probably open listening sockets, which must be gone by then. Its comment speaks of the end of the input and should speak of the end of the component's life.

I would add no assertion about which state a given reply must lead to. The fuzzer's job is to find crashes, escapes and leaks, and the component's own tests are the better place for the protocol's order. What should be pinned down by trying it is that a login such as the one above gets past its first command in the second life, and that a replayed input gives the same result twice. One thing still to check is that the component sends through the bound table whenever SockHandle and SockConnected are set, because the second life rests on that.

@@ -1,10 +1,13 @@
-// Fuzzes the reply handler. Each input is one short life of a component:
+// Fuzzes the reply handler. Each input gives two components a short life, one after the other:
 //   byte 0   the reply state it waits in: every state, by its place in kControlStates,
 //   byte 1   flags: what the owner set beforehand and how its events react,
 //   the rest control text, cut into lines as the control connection does, each line
 //            handed to HandleReply; then the loop runs the notifications it posted.
-// The control socket is never opened, so every command the handler sends fails at once and
-// takes the error path. The socket library is wrapped so that nothing can reach past the
+// In the first life the control socket is never opened, so every command the handler sends
+// fails at once and takes the error path. In the second it is a pretended socket that takes
+// every command, so that one reply can lead to the state that awaits the next; there the
+// loop also runs after each line, and the lines end once the component closes the socket.
+// The socket library is wrapped so that nothing can reach past the
 // loopback interface: a lookup or a connect elsewhere aborts the run, a bind elsewhere fails.
 #include <dirent.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,10 +38,23 @@
   kInitialDirectory = 1 << 0,  // the login ends with CWD
   kCredentialsSet = 1 << 1,    // otherwise they are asked for through OnFtpNeedInfo
   kAscii = 1 << 2,
-  kConnected = 1 << 3,         // the component believes it is connected (socket still closed)
+  kConnected = 1 << 3,         // the component believes it is connected, whatever its socket
   kOwnerReacts = 1 << 7,       // the events start operations, as a window would
   // bits 4 to 6: the operation in progress
 };
+
+// What becomes of the commands that a life sends.
+enum class Commands : std::uint8_t {
+  Fail,   // the control socket is closed
+  Taken,  // the control socket is the pretended one
+};
+
+// The pretended control socket: no descriptor ever has this number. The wrappers below
+// answer for it while it is open; any other call with it fails in the POSIX library.
+constexpr SOCKET kControlSocket = std::numeric_limits<int>::max();
+bool controlOpen = false;
+
+bool IsControl(SOCKET s) { return s == kControlSocket && controlOpen; }
 
 bool IsLoopback(const SOCKADDR_INET& address) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address.sin_addr);
@@ -68,11 +85,53 @@
 
 HANDLE GuardedLookup(HWND, UINT, const char*, int, ADDRESS_LIST*) { Escape("a host-name lookup"); }
 
+SOCKADDR_INET Loopback() {
+  SOCKADDR_INET address;
+  address.sin_addr = Posix().inet_addr("127.0.0.1");
+  return address;
+}
+
+// Takes the whole command, and touches every byte of it as the events do.
+int WrappedSend(SOCKET s, const char* buf, int len, int flags) {
+  if (!IsControl(s)) return Posix().send(s, buf, len, flags);
+  for (int i = 0; i < len; ++i) sink += static_cast<unsigned char>(buf[i]);
+  return len;
+}
+
+int WrappedClose(SOCKET s) {
+  if (!IsControl(s)) return Posix().closesocket(s);
+  controlOpen = false;
+  return 0;
+}
+
+int WrappedLocalName(SOCKET s, SOCKADDR_INET* addr, int* len) {
+  if (!IsControl(s) || addr == nullptr) return Posix().getsockname(s, addr, len);
+  *addr = Loopback();
+  if (len != nullptr) *len = static_cast<int>(sizeof(*addr));
+  return 0;
+}
+
+// No event is ever raised for the pretended socket: the fuzzer hands the replies over.
+int WrappedSelect(SOCKET s, HWND window, UINT msg, long events) {
+  return IsControl(s) ? 0 : Posix().WSAAsyncSelect(s, window, msg, events);
+}
+
+int WrappedIoctl(SOCKET s, long cmd, std::uint32_t* argp) {
+  if (!IsControl(s) || cmd != SIOCOUTQ_VALUE || argp == nullptr) return Posix().ioctlsocket(s, cmd, argp);
+  *argp = 0;  // everything sent is acknowledged
+  return 0;
+}
+
 void InstallLoopbackOnlyLibrary() {
   SocketLibraryTable table = Posix();
   table.connect = &GuardedConnect;
   table.bind = &GuardedBind;
   table.WSAAsyncGetAddrInfo = &GuardedLookup;
+  table.send = &WrappedSend;
+  table.closesocket = &WrappedClose;
+  table.getsockname = &WrappedLocalName;
+  table.WSAAsyncSelect = &WrappedSelect;
+  table.ioctlsocket = &WrappedIoctl;
   RegisterSocketLibrary("fuzz-loopback-only", table);
   SetDefaultSocketLibrary("fuzz-loopback-only");
 }
@@ -86,7 +145,7 @@
   return count;
 }
 
-// Every component is destroyed at the end of its input; descriptors must not pile up.
+// Every component is destroyed at the end of its life; descriptors must not pile up.
 void CheckDescriptors() {
   static int baseline = -1;
   static unsigned runs = 0;
@@ -155,15 +214,20 @@
   ftp.Busy = ftp.Operation() != TVelaFtp::opNone;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  InstallLoopbackOnlyLibrary();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Gives the component the pretended control socket, as a connect to its server would leave
+// it: the library bound and started, the socket connected.
+void ConnectControl(TVelaFtp& ftp) {
+  if (!ftp.LibLoaded && !ftp.LoadWinsock("")) return;
+  if (!ftp.WinsockStarted && !ftp.InitWinsock()) return;
+  controlOpen = true;
+  ftp.SockHandle = kControlSocket;
+  ftp.SockAddr = Loopback();
+  ftp.SockConnected = true;
+}
+
+// One life of a component, from the whole input (at least its two leading bytes).
+void Live(const std::uint8_t* data, std::size_t size, Commands commands) {
+  controlOpen = false;
   MessageLoop& loop = MessageLoop::Current();
   {
     auto ftp = std::make_unique<TVelaFtp>();
@@ -172,17 +236,38 @@
     Prepare(*ftp, flags);
     TFtpProbe probe(*ftp);
     probe.SetState(kControlStates[data[0] % kControlStates.size()]);
+    if (commands == Commands::Taken) ConnectControl(*ftp);
 
     // The same cutting as the control read: lines end at CR LF only, and text that grows
     // past the cap without one ends the reading.
     ControlLineSplitter lines(TVelaFtp::kMaxControlLine);
     lines.Append(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     std::string line;
-    while (lines.NextLine(line)) probe.HandleReply(line);
+    while (lines.NextLine(line)) {
+      probe.HandleReply(line);
+      if (commands == Commands::Fail) continue;
+      // A read is a message of the loop too, so what this reply posted can be delivered
+      // before the next one; a component that closed its socket reads no more.
+      loop.DispatchPending();
+      if (!controlOpen) break;
+    }
     // The done and quit notifications, and whatever their handlers post in turn.
     for (int round = 0; round < 4; ++round) loop.DispatchPending();
   }
   loop.DispatchPending();  // notifications queued for the destroyed windows are dropped
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  InstallLoopbackOnlyLibrary();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  Live(data, size, Commands::Fail);
+  Live(data, size, Commands::Taken);
   CheckDescriptors();
   return 0;
 }
